Deleting an item row and deleting its linked pivot row each spell out the same steps for closing the gap and shrinking the grid, so a correction to one can miss the other. Have both deletions follow one shared rule, with unchanged results.

DeleteLinkedPivotRow and DeleteExcelGridRow each contain the same four statements. They compute the index of the last row, copy each lower row up by one, clear the last row, and reduce the row count if last is greater than 1. Apart from the loop variable, the two versions differ in three ways: the grid they work on, the row they start from, and the column count, which is PivotDataCols or ItemDataCols. The last > 1 test keeps one data row under the caption, and that rule is easy to change in one function and forget in the other.

I want a file-local function, RemoveDataRow, that takes the grid, the row and the number of data columns. A free function in an unnamed namespace is enough, because the work needs only public SettingGrid calls and no LayoutGrids state, so the class declaration stays as it is. The cursor handling that follows stays in each function, since it reads different state members: PivotMouseRow in one and MouseGridRow in the other. It also has to run after the row count has changed, and that order is kept.

Take a pivot grid with RowCount 4 and found equal to 2. Today last is 3, row 3 is copied onto row 2, row 3 is cleared, and the count becomes 3. RemoveDataRow does the same, and its SetRowCount(last) passes the same 3 that RowCount() - 1 gives now. With RowCount 2 and row 1, last is 1, so nothing is copied, row 1 is cleared and the count stays 2, both before and after.

DeleteLinkedPivotRow must still run before the item rows shift, because it finds the pivot row through the link in the current item row, so that call keeps its place. Columns are still copied and cleared from 1, which leaves the number column alone. A test should pin down a deletion in the middle, a deletion of the last row, and a deletion of the sole data row, checking cells and row count in both grids.

@@ -193,6 +193,19 @@
   NumberPivotGridRows();
 }
 
+namespace {
+
+// The rows below move up by one and the last row is dropped; a sole data row is only emptied.
+// Column 0 is not moved, as its numbers belong to positions.
+void RemoveDataRow(SettingGrid& grid, int row, int dataCols) {
+  const int last = grid.RowCount() - 1;
+  for (int r = row; r < last; ++r) grid.CopyRow(r + 1, r, 1, dataCols);
+  grid.ClearRow(last, 1, dataCols);
+  if (last > 1) grid.SetRowCount(last);
+}
+
+}  // namespace
+
 // Rows below the match move up with their links, which are not renumbered here: the remaining
 // pairs still match by value.
 void LayoutGrids::DeleteLinkedPivotRow() {
@@ -202,10 +215,7 @@
   for (int r = 1; r < pivot_.RowCount() && !found; ++r)
     if (pivot_.Cell(kPivotLink, r) == link) found = r;
   if (!found) return;
-  const int last = pivot_.RowCount() - 1;
-  for (int r = found; r < last; ++r) pivot_.CopyRow(r + 1, r, 1, PivotDataCols);
-  pivot_.ClearRow(last, 1, PivotDataCols);
-  if (last > 1) pivot_.SetRowCount(pivot_.RowCount() - 1);
+  RemoveDataRow(pivot_, found, PivotDataCols);
   // The remembered row fell off the end: with 4 rows and PivotMouseRow 3, deletion leaves 3 rows
   // and the cursor goes to row 2.
   if (state_.PivotMouseRow >= pivot_.RowCount()) {
@@ -222,10 +232,7 @@
   // Has to run before the item rows shift, because it finds the pivot row through the link in the
   // current item row.
   DeleteLinkedPivotRow();
-  const int last = items_.RowCount() - 1;
-  for (int row = r; row < last; ++row) items_.CopyRow(row + 1, row, 1, ItemDataCols);
-  items_.ClearRow(last, 1, ItemDataCols);
-  if (last > 1) items_.SetRowCount(items_.RowCount() - 1);
+  RemoveDataRow(items_, r, ItemDataCols);
   if (state_.MouseGridRow >= items_.RowCount()) {
     items_.SetCol(state_.MouseGridCol);
     items_.SetRow(state_.MouseGridRow - 1);
